The tests of the memo's views do not cover the notes that the tool writes into the log itself. Check in the real window that such a note can be filtered as its own kind, alone or with plain text, and offers no received bytes, so that a regression there is caught.

The opening comment lists what is tested here: the kind filter, the search filter with its mark, the stamps and a line's received bytes. The tool's own notes are not in that list, although they share the memo with the received lines. The byte test ends with the Cyrillic line at row 4, which a port delivered, so it says nothing about a line that has no received bytes. `SessionLog` writes notes through `noteAt`, `LogView` gives them the kind `#`, and `LogTools` promises `nullptr` from `showLineBytes` for a line of the tool's own.

I add one test slot that follows a single note through the filter and the byte view. Calling `noteAt` with a fixed time is better than `WriteNote`, because the stamp is then known and the whole line can be compared. Feeding a frame that merely looks like a note would not do, since such a line is received and has bytes. Both checks use the same note, so one slot is enough, and the opening comment has to name the new subject.

For a note at 10:00:02 with the text `Порт закрыт`, the memo line is `10:00:02.000 # Порт закрыт`, with one blank after the stamp. The setup probably leaves five received lines in the memo, so the note takes row 5. Choosing `#` then shows the note alone and hides 5 lines. Choosing `#` together with `текст` shows `10:00:01.200  Модем: готов` first and the note after it. Today no such input is tried here, so a filter that counted a note as plain text would pass unnoticed.

The test should pin the exact visible lines and not just their number, because the single blank is what sets a note apart from a received line. It should also pin that `showLineBytes(5)` gives no window. Choosing two kinds at once matters too, as it shows that the filter takes a set and keeps document order. The note has to be flushed before the memo is read, since lines wait for a display tick otherwise.

@@ -1,6 +1,7 @@
 // The memo's views in the real window: the kind filter and the search
 // filter with their mark (what is kept and saved stays whole), the stamps
-// from the session's start and as gaps, and a line's received bytes.
+// from the session's start and as gaps, a line's received bytes, and the
+// tool's own notes among the received lines.
 #include "app/LogTools.h"
 #include "app/MainForm.h"
 #include "core/Cp1251.h"
@@ -177,6 +178,24 @@
         QVERIFY(cyrillic->findChild<QPlainTextEdit *>()->toPlainText().contains(QStringLiteral("CC EE E4 E5 EC")));
         cyrillic->close();
     }
+
+    void toolNote_isAKindOfItsOwn_withoutBytes()
+    {
+        // One blank after the stamp sets a note apart from the received lines, which have two.
+        const QString note = QStringLiteral("10:00:02.000 # Порт закрыт");
+        m_form->sessionLog()->noteAt(QTime(10, 0, 2), QStringLiteral("Порт закрыт"));
+        m_form->sessionLog()->flush();
+        LogFilter *filter = m_form->logTools()->filter();
+        QVERIFY(filter->kindsInMemo().contains(QPair<QString, int>{QStringLiteral("#"), 1}));
+        filter->showKinds({QStringLiteral("#")});
+        QCOMPARE(visibleLines(m_memo), QStringList{note});
+        QCOMPARE(filter->hiddenLines(), 5);
+        // Two kinds together keep the lines of both, in the memo's order.
+        filter->showKinds({QStringLiteral("#"), QStringLiteral("текст")});
+        QCOMPARE(visibleLines(m_memo), (QStringList{QStringLiteral("10:00:01.200  Модем: готов"), note}));
+        // Row 5 is the note: no port delivered it, so there are no bytes to show.
+        QVERIFY(!m_form->logTools()->showLineBytes(5));
+    }
 };
 
 QTEST_MAIN(TestLogViewsWindow)
